In the live race tests, the wait for a confirmation dialog is spelled out at each of the three points that need one, as a predicate that assigns a pointer while testing it. This is hard to read and easy to get wrong when a new case is added. Waiting for a confirmation should be written once, and the checks should stay as strict as they are.

Today `openConfirm` only looks: it goes through the `ConfirmDialog` children of a root widget and returns the first visible one, or null. The dialog opens some time after the click, so looking once is not enough. Each caller therefore declares a null `confirm`, then passes `testkit::waitUntil` a lambda that assigns the result of `openConfirm` to `confirm` and compares it with `nullptr`. The abandon step of the wave scenario does this once and `exitAsksFirst` does it twice. The assignment inside the condition is obscure enough that the abandon step carries a comment explaining it.

I want one function that both waits and returns the dialog. The callers need no lookup without a wait, so I fold the search into `waitForConfirm` instead of keeping `openConfirm` beside it. The alternative is a second helper on top of `openConfirm`, but that leaves two functions of which only one is called by the tests, and a later case could pick the one that does not wait. The helper cannot use `QVERIFY` itself, because that macro returns without a value from the function it stands in and would not stop the calling test. It returns null on a timeout instead, and each caller checks the pointer with `QVERIFY(confirm)` before using it.

The visibility test has to survive the move. In `exitAsksFirst` the first dialog is cancelled and may still be a child of `live` when the back button is clicked again. Suppose the children hold that hidden dialog and, a moment later, the new visible one. Under the present lines the predicate gets null from `openConfirm` until the new dialog shows, and then `confirm` points to the new one. Under the new lines the loop skips the hidden dialog, the predicate returns false, and the wait goes on until the visible dialog is stored and returned. The comment about closed dialogs stays with the loop, since it is still the reason for the check.

The other case is a click that opens nothing. At present `confirm` stays null, `waitUntil` gives false, and `QVERIFY` fails on the wait expression. With the helper, `opened` is false, the function returns null, and `QVERIFY(confirm)` fails at the same step, before any button is dereferenced. The only difference is the expression that the failure message quotes, which becomes the short name `confirm`. The wait keeps the default limit of `waitUntil`, because no call passes one now.

No new case is needed, because the existing steps already pin the behaviour down. The abandon step must still get a dialog whose confirm button it can click. `exitAsksFirst` must still read "Continuer la course" on the first dialog and "Quitter" on the second, and its second wait is the one that would suffer if hidden dialogs were accepted.

@@ -53,15 +53,23 @@
     return nullptr;
 }
 
+// A confirmation opens some time after the click that asks for it, so this waits for one below
+// root; null means that none opened in time.
 // A closed dialog may stay among the children until it is deleted, so only a visible one counts.
 // exitAsksFirst depends on this when it asks for a second confirmation after cancelling the first.
-app::ConfirmDialog *openConfirm(QWidget *root)
-{
-    for (app::ConfirmDialog *d : root->findChildren<app::ConfirmDialog *>()) {
-        if (d->isVisible())
-            return d;
-    }
-    return nullptr;
+app::ConfirmDialog *waitForConfirm(QWidget *root)
+{
+    app::ConfirmDialog *confirm = nullptr;
+    const bool opened = testkit::waitUntil([&] {
+        for (app::ConfirmDialog *d : root->findChildren<app::ConfirmDialog *>()) {
+            if (d->isVisible()) {
+                confirm = d;
+                return true;
+            }
+        }
+        return false;
+    });
+    return opened ? confirm : nullptr;
 }
 
 // Counts the file pickers asked for and answers "cancelled".
@@ -168,10 +176,8 @@
             // already covered.
             live->lapButton(quitter)->click();
             live->abandonButton(quitter)->click();
-            app::ConfirmDialog *confirm = nullptr;
-            // The confirmation opens some time after the click. The predicate stores the pointer
-            // as it tests it, ready for the next line.
-            QVERIFY(testkit::waitUntil([&] { return (confirm = openConfirm(live)) != nullptr; }));
+            app::ConfirmDialog *confirm = waitForConfirm(live);
+            QVERIFY(confirm);
             confirm->confirmButton()->click();
             // The runner's abandon button no longer exists once the abandon has been confirmed.
             QVERIFY(testkit::waitUntil([&] { return live->abandonButton(quitter) == nullptr; }));
@@ -276,8 +282,8 @@
         // before any race has started.
         live.composer()->close();
         live.backButton()->click();
-        app::ConfirmDialog *confirm = nullptr;
-        QVERIFY(testkit::waitUntil([&] { return (confirm = openConfirm(&live)) != nullptr; }));
+        app::ConfirmDialog *confirm = waitForConfirm(&live);
+        QVERIFY(confirm);
         QCOMPARE(confirm->cancelButton()->text(), QStringLiteral("Continuer la course"));
         confirm->cancelButton()->click();
         // That nothing happens cannot be waited for, so the loop simply runs briefly to give a
@@ -285,7 +291,8 @@
         QTest::qWait(20);
         QVERIFY(live.isVisible());
         live.backButton()->click();
-        QVERIFY(testkit::waitUntil([&] { return (confirm = openConfirm(&live)) != nullptr; }));
+        confirm = waitForConfirm(&live);
+        QVERIFY(confirm);
         QCOMPARE(confirm->confirmButton()->text(), QStringLiteral("Quitter"));
         confirm->confirmButton()->click();
         QVERIFY(testkit::waitUntil([&] { return !live.isVisible(); }));
